In the format stack tests, many cases spell out their setup and checks by hand. They discard the indentation that the opening statements return, and they check the level only now and then, although `run_steps` already checks both for every row it is given. Please have the tests for dedenting widths, CONTAINS restart, mismatched ENDs, unit END recovery, labelled DO termination and MODULE PROCEDURE go through `run_steps` for their multi-statement sequences. Every present check must survive. Since `run_steps` will then be called more than once in some tests, a failure should also say which statement kind it concerns.

`run_steps` takes rows of a statement, the indentation that `apply_statement_to_stack` should return, and the level that should hold afterwards. For every row it also checks that `raw_levels` and `clamped_levels` hold one entry more than `frames`. That is what a test of this stack wants after each statement. Even so, several tests write the same walk out as separate calls, with an `EXPECT_EQ` around some of them and a `current_level` check after a few.

The repetition has a cost beyond the typing. A bare `apply_statement_to_stack(stack, opener(K::Module, "m"), s);` throws its return value away, so nothing checks where the opener's own line stands. Where the level matters, it often appears only as a trailing comment such as `// L = 6`, or `// frame 1, level 6` in the labelled loop test. A comment like that cannot fail when the behaviour changes.

The MODULE PROCEDURE test shows the gap best. Inside the interface, the present lines check that the statement returns 3 and that `frames.size()` is 1. If the stack wrongly raised its last raw level to 6 without pushing a frame, both checks would still pass. With the row `{opener(K::ModuleProcedure, "f"), 3, 3}`, the level check expects 3, sees 6 and fails at that row.

In the module half of the same test, the level after `MODULE PROCEDURE` is not checked either. The default widths are 3, so the module opens at 0 and leaves level 3, and the procedure stands at 3 and leaves level 6. The rows become `{…, 0, 3}` and `{…, 3, 6}`. The checks on `frames.size()` and on the name `f` stay where they are, because the rows do not cover them.

The dedenting test gives a second worked example. Module plus subroutine give level 6, and CASE, ENTRY, ELSEWHERE and CONTAINS return 5, 2, 4 and 1 with the widths set there. Today the level is checked once, after CONTAINS. If ENTRY wrongly lowered the level to 2, the first failure would appear at the ELSEWHERE line, one statement too late. With rows ending in 6 throughout, the ENTRY row itself fails. The underflow case with `indent_contains` at 10 keeps its own call, because the setting changes between the two.

I considered a smaller helper that only applies a list of setup statements and ignores the results. It would shorten the calls, but it would keep the discarded return values and add a second way to walk the stack. `run_steps` already exists and does more, so reusing it is the simpler choice. The tables take about as many lines as the calls they replace, or somewhat more. The gain is that each statement sits next to both of its expected values.

Using `run_steps` more widely exposes a weakness in its messages. Each of its four expectations appends `"step "` and the index, and a failure is reported at a line inside the helper. When one test calls it twice, "step 0" alone does not say which table failed. A single `SCOPED_TRACE` at the top of the loop body can carry the index together with the numeric `StatementKind`, and the four repeated suffixes then become unnecessary.

The trace does not settle every case. In the CONTAINS restart test both tables begin with a module, so both first rows report step 0 and the same kind. There the expected indentation tells them apart, since it is 0 for the plain stack and 2 for the one with base 2. A failure in the returned value of the second MODULE PROCEDURE row would still fit both halves of that test. I accept that, because splitting the tests to avoid it seems out of proportion.

The restart sequence itself needs some care. With base 2 the module returns 2 and leaves 5, CONTAINS returns 2 and drops the level to 2, and the subroutine returns 2 and leaves 5. `run_steps` will now also compare the sizes of the level lists with the number of frames right after the restart. The header of the stack states as an invariant that both lists hold exactly one entry more than `frames`, so this expectation is documented behaviour and not a guess about the implementation.

One statement stays outside a table on purpose. In the unit END recovery test, the last `unit_end()` finds no unit frame and returns 0, and the test then expects one frame to remain. It does not say what the level is afterwards. `dedent_top_level` takes the stack by non-const reference, so it probably can change the level, and a row would force me to assert a number that nothing here supports. I leave that line as it is.

In the same test, the separate `EXPECT_EQ(current_level(stack), 3u)` after the first unit END does move. The row `{unit_end(5), 3, 3}` makes the same comparison immediately after the statement, and nothing between the two positions touches the stack. The `ASSERT_EQ` on the frame count stays directly before `frames[0]` is read, so the guard against indexing an empty vector is kept.

The labelled DO tests mix statements with calls to `close_labelled_do`, which is not a statement and cannot be a row. So the tables cover the run up to the first close. In the shared label test the program and the two loops give 0, 3 and 6 as indentations and 3, 6 and 9 as levels. After label 10 is closed, the labelled CONTINUE is a single row that returns 3 and leaves 3. In the other labelled test the frame numbers stay as comments, because the rows show levels but no frame index.

On the empty stack with base 4, neither END removes anything, so both rows read 4 and 4. The checks that `frames` is empty and that `raw_levels` is exactly `{4}` remain, since the helper compares only the sizes of the lists and the last raw level.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest. What has to be pinned down is that no present expectation disappears: each returned indentation and each level checked now must appear as a column value or remain as its own line. The additional values all follow from base levels and widths set in these tests or from the default widths, so the tests should pass against the stack as it stands.

@@ -67,13 +67,16 @@
 };
 
 // Besides the two values per row, this checks that raw_levels and clamped_levels always hold one
-// entry per frame plus the base entry.
+// entry per frame plus the base entry. A failure names the row and the number of its kind, so that
+// a test can run several tables.
 void run_steps(FormatStack& stack, const std::vector<Step>& steps, const Settings& settings) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(apply_statement_to_stack(stack, steps[i].statement, settings), steps[i].indentation) << "step " << i;
-        EXPECT_EQ(current_level(stack), steps[i].level_after) << "step " << i;
-        EXPECT_EQ(stack.raw_levels.size(), stack.frames.size() + 1) << "step " << i;
-        EXPECT_EQ(stack.clamped_levels.size(), stack.frames.size() + 1) << "step " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", kind " << static_cast<int>(steps[i].statement.kind));
+        EXPECT_EQ(apply_statement_to_stack(stack, steps[i].statement, settings), steps[i].indentation);
+        EXPECT_EQ(current_level(stack), steps[i].level_after);
+        EXPECT_EQ(stack.raw_levels.size(), stack.frames.size() + 1);
+        EXPECT_EQ(stack.clamped_levels.size(), stack.frames.size() + 1);
     }
 }
 
@@ -173,16 +176,19 @@
     s.indent_where = 2;
     s.indent_contains = 5;
     FormatStack stack = new_format_stack(0);
-    apply_statement_to_stack(stack, opener(K::Module, "m"), s);
-    apply_statement_to_stack(stack, opener(K::Subroutine, "s"), s);  // L = 6
-    EXPECT_EQ(apply_statement_to_stack(stack, construct(K::Case), s), 5u);
-    EXPECT_EQ(apply_statement_to_stack(stack, construct(K::Entry), s), 2u);
-    EXPECT_EQ(apply_statement_to_stack(stack, construct(K::ElseWhere), s), 4u);
-    EXPECT_EQ(apply_statement_to_stack(stack, other(K::Contains), s), 1u);
-    EXPECT_EQ(current_level(stack), 6u);
+    run_steps(stack,
+              {
+                  {opener(K::Module, "m"), 0, 3},
+                  {opener(K::Subroutine, "s"), 3, 6},
+                  {construct(K::Case), 5, 6},
+                  {construct(K::Entry), 2, 6},
+                  {construct(K::ElseWhere), 4, 6},
+                  {other(K::Contains), 1, 6},
+              },
+              s);
     s.indent_contains = 10;
     // 6 - 10 would underflow; the result stops at 0 instead of wrapping.
-    EXPECT_EQ(apply_statement_to_stack(stack, other(K::Contains), s), 0u);  // stops at 0
+    run_steps(stack, {{other(K::Contains), 0, 6}}, s);
 }
 
 // Without the restart, CONTAINS is dedented one width inside the module (3 - 3 = 0) and the level
@@ -190,33 +196,46 @@
 TEST(FormatStack, ContainsRestartReturnsToTheBase) {
     Settings s = settings3();
     FormatStack plain = new_format_stack(0);
-    apply_statement_to_stack(plain, opener(K::Module, "m"), s);
-    EXPECT_EQ(apply_statement_to_stack(plain, other(K::Contains), s), 0u);
-    EXPECT_EQ(current_level(plain), 3u);
+    run_steps(plain,
+              {
+                  {opener(K::Module, "m"), 0, 3},
+                  {other(K::Contains), 0, 3},
+              },
+              s);
 
     // With the restart, CONTAINS goes to the base (2) and the level drops to it, so the procedure
     // after it opens at 2 and its body sits at 5.
     s.indent_contains_restart = true;
     FormatStack stack = new_format_stack(2);
-    apply_statement_to_stack(stack, opener(K::Module, "m"), s);
-    EXPECT_EQ(apply_statement_to_stack(stack, other(K::Contains), s), 2u);
-    EXPECT_EQ(current_level(stack), 2u);
-    EXPECT_EQ(apply_statement_to_stack(stack, opener(K::Subroutine, "s"), s), 2u);
-    EXPECT_EQ(current_level(stack), 5u);
+    run_steps(stack,
+              {
+                  {opener(K::Module, "m"), 2, 5},
+                  {other(K::Contains), 2, 2},
+                  {opener(K::Subroutine, "s"), 2, 5},
+              },
+              s);
 }
 
 // An END that does not match the top frame returns the current level (6) and pops nothing.
 TEST(FormatStack, MismatchedEndChangesNothing) {
     FormatStack stack = new_format_stack(0);
-    apply_statement_to_stack(stack, opener(K::Subroutine, "s"), settings3());
-    apply_statement_to_stack(stack, construct(K::IfThen), settings3());
-    EXPECT_EQ(apply_statement_to_stack(stack, other(K::EndDo), settings3()), 6u);
+    run_steps(stack,
+              {
+                  {opener(K::Subroutine, "s"), 0, 3},
+                  {construct(K::IfThen), 3, 6},
+                  {other(K::EndDo), 6, 6},
+              },
+              settings3());
     EXPECT_EQ(stack.frames.size(), 2u);
     // On an empty stack with base 4, neither END removes anything, and the base entry stays the
     // only level.
     FormatStack empty = new_format_stack(4);
-    EXPECT_EQ(apply_statement_to_stack(empty, unit_end(), settings3()), 4u);
-    EXPECT_EQ(apply_statement_to_stack(empty, other(K::EndIf), settings3()), 4u);
+    run_steps(empty,
+              {
+                  {unit_end(), 4, 4},
+                  {other(K::EndIf), 4, 4},
+              },
+              settings3());
     EXPECT_TRUE(empty.frames.empty());
     EXPECT_EQ(empty.raw_levels, std::vector<std::uint64_t>{4});
 }
@@ -225,12 +244,15 @@
 // frame, now at level 3, and returns 3.
 TEST(FormatStack, UnitEndRecoversAcrossOpenConstructs) {
     FormatStack stack = new_format_stack(0);
-    apply_statement_to_stack(stack, opener(K::Subroutine, "s"), settings3());
-    apply_statement_to_stack(stack, construct(K::IfThen), settings3());
-    EXPECT_EQ(apply_statement_to_stack(stack, unit_end(5), settings3()), 3u);
+    run_steps(stack,
+              {
+                  {opener(K::Subroutine, "s"), 0, 3},
+                  {construct(K::IfThen), 3, 6},
+                  {unit_end(5), 3, 3},
+              },
+              settings3());
     ASSERT_EQ(stack.frames.size(), 1u);
     EXPECT_EQ(stack.frames[0].kind, K::IfThen);
-    EXPECT_EQ(current_level(stack), 3u);
     // No unit frame left: the top level is dedented.
     EXPECT_EQ(apply_statement_to_stack(stack, unit_end(), settings3()), 0u);
     EXPECT_EQ(stack.frames.size(), 1u);
@@ -263,14 +285,18 @@
 TEST(FormatStack, SharedTerminalLabelClosesNestedLoops) {
     FormatStack stack = new_format_stack(0);
     const Settings s = settings3();
-    apply_statement_to_stack(stack, opener(K::Program, "p"), s);
-    EXPECT_EQ(apply_statement_to_stack(stack, labelled_do(10), s), 3u);
-    EXPECT_EQ(apply_statement_to_stack(stack, labelled_do(10), s), 6u);
+    run_steps(stack,
+              {
+                  {opener(K::Program, "p"), 0, 3},
+                  {labelled_do(10), 3, 6},
+                  {labelled_do(10), 6, 9},
+              },
+              s);
     ASSERT_EQ(stack.labelled_dos.size(), 2u);
     EXPECT_EQ(stack.labelled_dos[0].frame_index, 1u);
     EXPECT_EQ(stack.labelled_dos[1].frame_index, 2u);
     close_labelled_do(stack, 10);
-    EXPECT_EQ(apply_statement_to_stack(stack, labelled(other(K::Continue), 10), s), 3u);
+    run_steps(stack, {{labelled(other(K::Continue), 10), 3, 3}}, s);
     EXPECT_EQ(stack.frames.size(), 1u);
     EXPECT_TRUE(stack.labelled_dos.empty());
     // A label that names no loop changes nothing.
@@ -283,9 +309,13 @@
 TEST(FormatStack, LabelledTerminationKeepsFramesInsideTheLoop) {
     FormatStack stack = new_format_stack(0);
     const Settings s = settings3();
-    apply_statement_to_stack(stack, labelled_do(20), s);   // frame 0, level 3
-    apply_statement_to_stack(stack, construct(K::IfThen), s);  // frame 1, level 6
-    apply_statement_to_stack(stack, labelled_do(30), s);   // frame 2, level 9
+    run_steps(stack,
+              {
+                  {labelled_do(20), 0, 3},        // frame 0
+                  {construct(K::IfThen), 3, 6},   // frame 1
+                  {labelled_do(30), 6, 9},        // frame 2
+              },
+              s);
     close_labelled_do(stack, 20);
     ASSERT_EQ(stack.frames.size(), 2u);
     EXPECT_EQ(stack.frames[0].kind, K::IfThen);
@@ -310,12 +340,20 @@
 // module it opens a body and pushes a named frame.
 TEST(FormatStack, ModuleProcedureInsideInterfacePushesNothing) {
     FormatStack stack = new_format_stack(0);
-    apply_statement_to_stack(stack, opener(K::Interface, "g"), settings3());
-    EXPECT_EQ(apply_statement_to_stack(stack, opener(K::ModuleProcedure, "f"), settings3()), 3u);
+    run_steps(stack,
+              {
+                  {opener(K::Interface, "g"), 0, 3},
+                  {opener(K::ModuleProcedure, "f"), 3, 3},
+              },
+              settings3());
     EXPECT_EQ(stack.frames.size(), 1u);
     FormatStack module = new_format_stack(0);
-    apply_statement_to_stack(module, opener(K::Module, "m"), settings3());
-    EXPECT_EQ(apply_statement_to_stack(module, opener(K::ModuleProcedure, "f"), settings3()), 3u);
+    run_steps(module,
+              {
+                  {opener(K::Module, "m"), 0, 3},
+                  {opener(K::ModuleProcedure, "f"), 3, 6},
+              },
+              settings3());
     EXPECT_EQ(module.frames.size(), 2u);
     EXPECT_EQ(module.frames.back().name, std::optional<std::string>("f"));
 }
